The `query` and `instances` modes of `eds_direct` open the calendars and read them exactly once per run, so whoever times a run also counts process start and connecting. For a baseline, the cost of reading alone matters, and so does how it settles when the same connections are used again.

Let both modes accept an optional ROUNDS after END. The calendars should be opened once and read that many times, with one output line per round: the count, then the microseconds the reading took. A ROUNDS below 1 should give the usage message and exit status 2. Without ROUNDS, the output stays the bare count.

Today `main` calls `openCalendars()` in the head of the loop that does the reading, and prints one `count` at the end. Opening and reading are therefore one indivisible piece of work per process. A caller who wants to know how long the reading takes can only time the whole process, and that figure also contains start-up and whatever connecting costs. For a program that serves as a baseline this is a real gap, because the connecting part is probably not small next to a single list call.

The one-shot design also hides how a second read over the same connection behaves. Running the program several times does not show that, since each process opens its calendars again. The `hold` mode keeps calendars open, but it reads them once and then only waits on stdin, so it does not help here either. What is needed is a run that opens once, reads repeatedly, and measures each read from the inside.

I make this an optional fourth argument after the mode, START and END, not a new mode. The two reading modes already differ in what they read, and the number of rounds is independent of that, so a separate mode would have to exist in two variants. An optional argument also leaves existing invocations alone: with START and END only, `rounds` is 1, `timed` is false, and the output is still a single line from the `"%ld\n"` format.

To repeat the reading, the loop body has to move out of `main`. I split it by mode into `countComponents`, which runs a query over all clients and counts the results, and `countInstances`, which calls `e_cal_client_generate_instances_sync` with `countInstance` as before. Each starts from its own `count` of 0, so a round reports its own total and does not accumulate across rounds. Once `countComponents` exists, the loop in `hold` would be a second copy of it with the query `"#t"`, so `hold` calls it too and ignores the returned number. A failure there still ends in `fail("query", error)`.

Consider `query 20240101T000000Z 20240201T000000Z` on calendars where 12 components match. The present lines print `12`, and so do the new ones. With a further argument `3`, the present lines ignore it and still print `12` once. The new lines print three lines, each starting with `12` if nothing changes in between, followed by that round's microseconds, for example `12 900`. With `0` as that argument, the present lines again print `12`, while the new ones print the usage text to stderr and return 2.

The clock is `g_get_monotonic_time`, which comes with GLib, already in use here through the `g_slist` calls. It counts in microseconds and is not affected by changes to the wall clock. I take the first reading after the calendars are open and the second directly after the counting function returns, so neither opening nor printing falls inside the measured span. Freeing the result lists does fall inside it. I accept that, because a client that fetches a list has to free it as well. The query string is built once before the rounds, so it is not measured either.

ROUNDS is read with `std::atol`, in the same loose manner as the `std::atoll` calls that read the window for `instances`. Text without a leading number becomes 0 and lands in the usage branch together with zero and negative values, while something like `3x` counts as 3. The check happens before any calendar is opened, so a bad value costs nothing. With no enabled calendars, each round prints a count of 0 and a very small time, which is a correct answer.

If a query fails in a later round, `fail` takes over as it does now, and lines from earlier rounds may already be on stdout. A reader of the output should therefore look at the exit status before trusting the lines. `e_cal_client_generate_instances_sync` is called without an error argument both before and after, so `instances` reports no more about failures than it does today. The header comment has to describe the new argument and its output, and the usage text has to name it.

A test should pin down that both modes print exactly one bare number without ROUNDS, and that ROUNDS of 3 prints three lines of two numbers. On an unchanged calendar, the first number in each line should equal the count from the run without ROUNDS, which would catch a total carried over between rounds. It should also check that 0 gives exit status 2 with nothing on stdout, and that `hold` still prints `ready`. The microseconds themselves should only be checked for not being negative, since their size depends on the machine.

@@ -9,6 +9,10 @@
 //                                   the same window (seconds since 1970)
 //   eds_direct hold                 every calendar opened and kept open until
 //                                   stdin ends, as GNOME Shell keeps them
+//
+// query and instances print the count. Given ROUNDS (1 or more) after END,
+// they open the calendars once, read them that many times, and print a line
+// for each round: the count and the microseconds that the reading took.
 
 #include <libecal/libecal.h>
 
@@ -44,43 +48,57 @@
   return TRUE;
 }
 
+long countComponents(const std::vector<ECalClient*>& clients, const std::string& query) {
+  long count = 0;
+  for (ECalClient* client : clients) {
+    GSList* found = nullptr;
+    GError* error = nullptr;
+    if (!e_cal_client_get_object_list_sync(client, query.c_str(), &found, nullptr, &error)) fail("query", error);
+    count += g_slist_length(found);
+    g_slist_free_full(found, g_object_unref);
+  }
+  return count;
+}
+
+long countInstances(const std::vector<ECalClient*>& clients, const char* start, const char* end) {
+  long count = 0;
+  for (ECalClient* client : clients) {
+    e_cal_client_generate_instances_sync(client, std::atoll(start), std::atoll(end), nullptr, countInstance, &count);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold") {
     std::vector<ECalClient*> clients = openCalendars();
-    GError* error = nullptr;
-    for (ECalClient* client : clients) {
-      GSList* found = nullptr;
-      if (!e_cal_client_get_object_list_sync(client, "#t", &found, nullptr, &error)) fail("query", error);
-      g_slist_free_full(found, g_object_unref);
-    }
+    countComponents(clients, "#t");
     std::printf("ready\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     return 0;
   }
-  if ((mode != "query" && mode != "instances") || argc < 4) {
-    std::fprintf(stderr, "usage: eds_direct query|instances START END | hold\n");
+  bool timed = argc > 4;
+  long rounds = timed ? std::atol(argv[4]) : 1;
+  if ((mode != "query" && mode != "instances") || argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: eds_direct query|instances START END [ROUNDS] | hold\n");
     return 2;
   }
-  long count = 0;
-  for (ECalClient* client : openCalendars()) {
-    if (mode == "instances") {
-      e_cal_client_generate_instances_sync(client, std::atoll(argv[2]), std::atoll(argv[3]), nullptr, countInstance,
-                                           &count);
-      continue;
+  std::string query = std::string("(or (occur-in-time-range? (make-time \"") + argv[2] + "\") (make-time \"" +
+                      argv[3] + "\")) (has-recurrences?))";
+  std::vector<ECalClient*> clients = openCalendars();
+  for (long round = 0; round < rounds; ++round) {
+    gint64 begun = g_get_monotonic_time();
+    long count = mode == "instances" ? countInstances(clients, argv[2], argv[3]) : countComponents(clients, query);
+    gint64 took = g_get_monotonic_time() - begun;
+    if (timed) {
+      std::printf("%ld %" G_GINT64_FORMAT "\n", count, took);
+    } else {
+      std::printf("%ld\n", count);
     }
-    std::string query = std::string("(or (occur-in-time-range? (make-time \"") + argv[2] + "\") (make-time \"" +
-                        argv[3] + "\")) (has-recurrences?))";
-    GSList* found = nullptr;
-    GError* error = nullptr;
-    if (!e_cal_client_get_object_list_sync(client, query.c_str(), &found, nullptr, &error)) fail("query", error);
-    count += g_slist_length(found);
-    g_slist_free_full(found, g_object_unref);
   }
-  std::printf("%ld\n", count);
   return 0;
 }
